When a key derivation fails inside OpenSSL, the state of the thread's OpenSSL error queue afterwards depends on which step failed. If the HKDF context cannot be created, its error stays behind and can be mistaken for the failure of a later, unrelated OpenSSL call. If the HKDF or PBKDF2 computation fails, the queue is emptied completely, which also discards errors that the caller had there before and has not read yet. HKDF and PBKDF2 derivations should leave the caller's earlier errors in place and none of their own, whether they succeed or fail. Results and returned error codes must stay the same.

OpenSSL keeps one error queue per thread, so the derivation functions share it with whatever other OpenSSL code runs on that thread. A function that reports failure through its own return value, as these do, should take its own entries out of the queue and leave the rest alone. The present code does this in neither of its two kinds of failure.

In `hkdf_into`, the first OpenSSL call whose failure is returned to the caller is `EVP_KDF_CTX_new`. When it returns null, the function returns false at once and never touches the queue, so whatever OpenSSL recorded about the failure stays there. The comment in the later branch says that clearing the queue keeps an error from showing up in a later OpenSSL call on the same thread, so the intent is already stated, but this earlier exit misses it.

The branch after `EVP_KDF_derive` goes wrong in the other direction. It calls `ERR_clear_error`, which empties the whole queue and not just the entries of this derivation. The branch after `PKCS5_PBKDF2_HMAC` does the same. If the calling code has an unread error from an earlier operation, a failed derivation silently destroys that diagnosis.

Two cases show the difference. Suppose the queue holds one entry A from earlier work, and `EVP_KDF_derive` fails and adds B. Today both disappear and `ERR_peek_error` returns 0, whereas afterwards B is gone and A is still the first entry. Now suppose the queue is empty and `EVP_KDF_CTX_new` fails with an entry M. Today M remains after the function has returned false, whereas afterwards the queue is empty again.

Adding another `ERR_clear_error` to the context branch would be the smallest step, but it would only spread the second problem to a third place. OpenSSL has a pair of calls made for this: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops everything above it. I put the pair into a small scope class, `ErrorQueueScope`, so that each return path restores the queue without having to remember to. With a plain pair of calls, `ERR_pop_to_mark` would have to be repeated before every return in `hkdf_into` that follows the mark, and the context branch shows a return that lacks such a cleanup. The header `openssl/err.h` already supplies `ERR_clear_error`, and it declares both of these functions as well.

The empty queue needs a closer look, because `ERR_set_mark` has no entry to attach a mark to and returns 0. The later `ERR_pop_to_mark` then finds no mark and pops until the queue is empty, which is the state it started in, so the return values can be ignored. One limit remains: the queue has a small fixed capacity, and a derivation that raised enough errors to overwrite the marked entry would lose the older ones. OpenSSL drops the oldest entries in that case anyway, so no handling here could bring them back.

Placement matters too. In `hkdf_into` the scope opens after the length check, which makes no OpenSSL call, and before `ctx` is created. Since locals are destroyed in reverse order, the context is freed before the queue is restored. The scope also acts on success, so an error that OpenSSL records internally while still deriving the key does not leak out either. The `cleanse(out)` call stays in the failed branch, and the PBKDF2 branch still returns `CryptoError::KeyDerivation`. The derivation parameters do not change, so the session, control and file keys that the transfer code derives keep their values.

A test should raise an entry with `ERR_raise`, run a successful HKDF and a successful PBKDF2 derivation, and check that this entry is still the only one. It should also start from an empty queue and find it empty afterwards. Forcing a failure past the length checks is harder. Restricting the default algorithm properties once the shared handle has been fetched would probably make the digest lookup fail, but that still has to be checked. With such a failure, the test should expect `KeyDerivation` and the earlier entry intact.

@@ -4,7 +4,8 @@
  * owns; derive_secret wraps it for results that must live in a SecretKey32. Each caller picks its
  * own salt and info, and these keep keys drawn from one session key apart. The algorithm handle is
  * fetched once and shared, while each derivation makes its own context. Failures come back as
- * CryptoError::KeyDerivation, except a failed fetch, which aborts.
+ * CryptoError::KeyDerivation, except a failed fetch, which aborts. Either way a derivation takes
+ * its own entries out of OpenSSL's per-thread error queue and keeps those the caller had there.
  */
 #include <crvn/crypto/kdf.h>
 #include <openssl/core_names.h>
@@ -24,6 +25,19 @@
 };
 struct KdfCtxFree {
     void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+};
+
+// Drops the OpenSSL errors raised during its lifetime and keeps the older ones. The queue belongs
+// to the thread, not to this file: an error left behind would show up in a later OpenSSL call, and
+// clearing the whole queue would lose errors the caller has not read yet.
+class ErrorQueueScope {
+  public:
+    // An empty queue has no entry to mark, so ERR_set_mark returns 0. ERR_pop_to_mark then finds
+    // no mark and empties the queue, which is the state it had here, so neither result is checked.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 // HKDF can expand to at most 255 blocks of the hash length, so with SHA-256 the limit is 8160
@@ -44,6 +58,8 @@
     if (out.empty() || out.size() > kMaxHkdfOutput) {
         return false;
     }
+    // Declared before the context, so that the context is freed before the queue is restored.
+    const ErrorQueueScope error_scope;
     // The cast only satisfies OpenSSL's non-const parameter; the context takes its own reference
     // to the shared algorithm.
     std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(
@@ -64,10 +80,8 @@
     };
     if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
         // A failed derivation may have written part of the output, so it is wiped before the
-        // caller sees the failure. Clearing the error queue keeps this error from showing up in a
-        // later OpenSSL call on the same thread.
+        // caller sees the failure.
         cleanse(out);
-        ERR_clear_error();
         return false;
     }
     return true;
@@ -121,12 +135,12 @@
         return std::unexpected(CryptoError::KeyDerivation);
     }
     Bytes out(out_len);
+    const ErrorQueueScope error_scope;
     if (PKCS5_PBKDF2_HMAC(static_cast<const char*>(octets(password)),
                           static_cast<int>(password.size()),
                           static_cast<const unsigned char*>(octets(salt)),
                           static_cast<int>(salt.size()), static_cast<int>(iterations),
                           detail::sha256_md(), static_cast<int>(out_len), out.data()) != 1) {
-        ERR_clear_error();
         return std::unexpected(CryptoError::KeyDerivation);
     }
     return out;
